The tests for series progress leave much of what they claim to cover unchecked. The next-pass table compares only hour and minute, with the day checked for a single case, and the series test looks at only a few of the seven reports it collects. Of the cancel time it checks merely that one exists. Please have the next-pass cases compare the full date down to the minute, including a change of year and a start off the full hour. Check each collected report, the status line a reported progress produces, the next pass named by a pass that begins at its tick, and a series started again after a cancel.

The next-pass table is where the gap is easiest to see. Its loop calls `NextPassTime` from `At(10, 0)` and compares `hour` and `minute` only. The day is checked once, after the loop, for the case of 23 hours at interval 60. That extra check exists because the row marked as crossing midnight cannot show the crossing: its expected value is `At(10, 0)`, which is the start itself.

The consequence is concrete. Take the row with an elapsed time of -5 ms and interval 5, which expects 10:05. If `NextPassTime` returned 10:05 on 13 December, both comparisons in the loop would succeed. The same holds for any result with the right time of day and a wrong day, month or year, apart from the one call whose day is compared with 13.

I want one comparison that covers the date and the time of day down to the minute. A small helper, `MinuteOf`, returns a `std::tuple` of year, month, day, hour and minute. The wrong-day result above then compares as (2026, 12, 13, 10, 5) against (2026, 12, 12, 10, 5) and fails. GoogleTest prints tuples by itself, so the failure shows both moments without further code.

`LocalDateTime` has a defaulted `operator==`, so comparing whole values would be possible too. I decide against it, because it would also pin seconds, microseconds and `utc_offset_seconds`. The status line shows hours and minutes, and the offset of a computed time is a separate question that this table does not ask. Stopping at the minute keeps the precision the present checks have and adds only the date.

With the date in the comparison, the midnight row can state its real expectation, 10:00 on 13 December, and the separate check after the loop has no purpose of its own any more. Nothing is lost: the row requires day 13 as before, and the month and year as well.

Every row also shares the 10:00 start, which lies on a full hour. For the intervals in those rows, a grid counted from the start and one counted from the hour give the same ticks. I therefore give the row a `start` member that defaults to `At(10, 0)`, placed last so that the existing rows keep their form. A series started at 10:07 with interval 15 has ticks at 10:22 and 10:37, so 16 minutes in, the answer is 10:37. A grid tied to the hour would give 10:30 instead.

The second new start is 23:58 on 31 December. One minute into that series, with interval 5, the next pass is at 00:03 on 1 January 2027, so day, month and year all change at once. I use 60,000 ms rather than 0 for this row because the loop traces only `elapsed_ms`, and a distinct value keeps a failure easy to attribute.

The series test has the same kind of gap. It asserts that seven reports arrive, and the comment above that assertion says they are three per pass for two passes, plus one for the cancel. After that it reads index 1 in detail, only `pass` at index 3, and the state and presence of a time at index 6. Indices 0, 2, 4 and 5 are not looked at. If the third address of a pass were reported as address 0, this test would still pass.

I replace the spot checks with a walk over both passes and all three addresses, which expects each report to be running, to carry its own pass and address number, to count three addresses and to have a next pass. The checks on index 1 for state, pass, address and count are contained in that walk. I do not name the minute of the next pass for the second pass there, because that test calls `OnTimer` without moving the clock to a tick, and what the series should name after such an early call is not what the test is about.

For the second report I keep the expectation of 10:15, now with its date, and also pass the report to `SeriesStatusText`. It should read "Durchgang 1 · Adresse 2 von 3 · nächster Durchgang um 10:15". This connects what a series reports with what a user reads, on a value the series filled in itself. For the cancel, the presence check becomes an `ASSERT_TRUE`, since the value is read next, and the time is compared with `clock.Now()`. The fake clock moves only when something waits or advances it, so the reading right after `Cancel` is the moment to expect.

The proper case for a second pass gets its own test, which moves the clock to exactly 15 minutes after the start before calling `OnTimer`. The tick that started the pass is then behind it, so the last report must belong to pass 2 and name 10:30. An implementation that kept naming the pass's own tick would say 10:15 and fail. I read the last report rather than a fixed index here, because the number of reports is already pinned in the other test.

The other missing case is a series started again. `SeriesProgress` documents `pass` as counted from Start, and the grid belongs to the series' start. The new test starts and cancels at 10:00, moves the clock to 10:07 and starts again. The last report must be running, in pass 1, with the next pass at 10:22. A leftover pass counter would show 2, and a leftover start time would give 10:15.

Both new tests set `abort_minutes` to 0, as the existing series test probably does too, so that the addresses, for which no page is scripted, do not use up minutes of the fake clock. The wall clock starts at 10:00 on 12 December 2026, the same day `At` uses, so absolute expectations are safe. Both tests assert that the collected list is not empty before calling `back()`, so a series that reports nothing fails cleanly instead of reading past an empty vector.

Some surrounding text has to follow. The comment on `At` says that most checks compare only hour and minute and that midnight is handled separately, which is no longer true, and the opening comment speaks of a single 10:00 start and of reading the list by index. The file also needs `<tuple>` for the helper and `<cstdint>` for the start reading held as `std::int64_t`. The production code stays untouched, because each expectation follows from the documented grid and from how progress is described.

@@ -1,12 +1,16 @@
 /*
  * Tests the status line of a measurement series, the time its next pass is due, and the progress a
  * running series reports. SeriesStatusText is fed hand-built SeriesProgress values, and
- * NextPassTime is fed elapsed milliseconds from a 10:00 start. ProgressRig wires a
+ * NextPassTime is fed a start and the milliseconds elapsed since then. ProgressRig wires a
  * MeasurementSeries to fakes: FakeFields supplies the addresses and minutes and, registered as
  * listener, collects every reported SeriesProgress in order. The series tests call RunPass, Start,
- * OnTimer and Cancel directly, then read that collected list by index.
+ * OnTimer and Cancel directly, moving the fake clock by hand between those calls where a pass or a
+ * series is to begin at a later time, and then read that collected list.
  */
 #include "series/series_progress.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,11 @@
 constexpr auto Nav = PageEvent::Navigation;
 constexpr auto Doc = PageEvent::DocumentComplete;
 
-// Every time falls on one fixed day, so most checks compare only hour and minute, and the midnight
-// case checks the day separately.
+// A time with its date down to the minute, which is as exact as the status line shows it. Checks
+// compare these, so a right time of day on a wrong date fails.
+auto MinuteOf(const LocalDateTime& t) { return std::tuple{t.year, t.month, t.day, t.hour, t.minute}; }
+
+// A time on the day the fake clock starts on.
 LocalDateTime At(int hour, int minute, int second = 0) { return LocalDateTime{2026, 12, 12, hour, minute, second, 0}; }
 
 TEST(SeriesStatusTextTest, TextsForEachState) {
@@ -60,6 +67,7 @@
     std::int64_t elapsed_ms;
     int interval;
     LocalDateTime next;
+    LocalDateTime start = At(10, 0);
   };
   // The rows agree with start + interval × (floor(elapsed / interval) + 1). For example, 17
   // minutes at interval 5 gives floor(17/5) = 3, so the next tick is the fourth, at 10:20. A
@@ -71,17 +79,17 @@
       {17 * 60'000, 5, At(10, 20)},       // a long pass skipped the ticks at 10:05 to 10:15
       {-5, 5, At(10, 5)},                 // a clock reading before the start counts as the start
       {1'000, 0, At(10, 1)},              // an interval below one minute is one minute
-      {23 * 3'600'000LL, 60, At(10, 0)},  // across midnight
+      // Across midnight: the next tick is 24 hours on, at 10:00 of the following day.
+      {23 * 3'600'000LL, 60, LocalDateTime{2026, 12, 13, 10, 0, 0, 0}},
+      // Across midnight of New Year's Eve, where day, month and year all change.
+      {60'000, 5, LocalDateTime{2027, 1, 1, 0, 3, 0, 0}, LocalDateTime{2026, 12, 31, 23, 58, 0, 0}},
+      // The grid runs from the start, not from the full hour: 10:07, 10:22, 10:37.
+      {16 * 60'000, 15, At(10, 37), At(10, 7)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.elapsed_ms);
-    const LocalDateTime next = NextPassTime(At(10, 0), row.elapsed_ms, row.interval);
-    EXPECT_EQ(next.hour, row.next.hour);
-    EXPECT_EQ(next.minute, row.next.minute);
+    EXPECT_EQ(MinuteOf(NextPassTime(row.start, row.elapsed_ms, row.interval)), MinuteOf(row.next));
   }
-  // At 23 hours and interval 60 the next tick is 24 hours on, at 10:00 of the following day, so
-  // the day moves from 12 to 13.
-  EXPECT_EQ(NextPassTime(At(10, 0), 23 * 3'600'000LL, 60).day, 13);
 }
 
 // A series on fakes that tells its progress to the fields.
@@ -114,16 +122,30 @@
   // The indices match three reports per pass, one per address including the empty one, for the
   // start pass and the timer pass, plus one for the cancel.
   ASSERT_EQ(fields.progress.size(), 7u);
+  std::size_t index = 0;
+  for (int pass : {1, 2}) {
+    for (int address : {1, 2, 3}) {
+      SCOPED_TRACE(index);
+      const SeriesProgress& report = fields.progress[index++];
+      EXPECT_EQ(report.state, SeriesProgress::State::Running);
+      EXPECT_EQ(report.pass, pass);
+      EXPECT_EQ(report.address, address);
+      EXPECT_EQ(report.addresses, 3);
+      EXPECT_TRUE(report.next_pass.has_value());
+    }
+  }
+
   const SeriesProgress& second = fields.progress[1];
-  EXPECT_EQ(second.state, SeriesProgress::State::Running);
-  EXPECT_EQ(second.pass, 1);
-  EXPECT_EQ(second.address, 2);
-  EXPECT_EQ(second.addresses, 3);
   ASSERT_TRUE(second.next_pass.has_value());
-  EXPECT_EQ(second.next_pass->minute, 15) << "the series started at 10:00 with an interval of 15";
-  EXPECT_EQ(fields.progress[3].pass, 2);
-  EXPECT_EQ(fields.progress[6].state, SeriesProgress::State::Cancelled);
-  EXPECT_TRUE(fields.progress[6].cancelled_at.has_value());
+  EXPECT_EQ(MinuteOf(*second.next_pass), MinuteOf(At(10, 15)))
+      << "the series started at 10:00 with an interval of 15";
+  EXPECT_EQ(SeriesStatusText(second, 0, ""), "Durchgang 1 · Adresse 2 von 3 · nächster Durchgang um 10:15");
+
+  // The fake clock has not moved since Cancel, so it still shows the time of the cancel.
+  const SeriesProgress& cancelled = fields.progress[6];
+  EXPECT_EQ(cancelled.state, SeriesProgress::State::Cancelled);
+  ASSERT_TRUE(cancelled.cancelled_at.has_value());
+  EXPECT_EQ(MinuteOf(*cancelled.cancelled_at), MinuteOf(clock.Now()));
 }
 
 // The next pass after a long pass is the next tick still ahead, not the skipped one.
@@ -150,5 +172,45 @@
   EXPECT_EQ(fields.progress.back().address, 1) << "still the pass's own progress";
 }
 
+// The tick that starts a pass is no longer ahead of it: the pass names the tick after that.
+TEST(SeriesProgressTest, APassBegunAtItsTickNamesTheTickAfterIt) {
+  ProgressRig rig;
+  auto& [clock, pump, browser, fields, series] = rig;
+  fields.addresses = {"http://a.test/"};
+  fields.abort_minutes = 0;
+  fields.interval_minutes = 15;
+  const std::int64_t start_ms = clock.monotonic_ms;
+  series.Start();
+  clock.AdvanceTo(start_ms + 15 * 60'000);
+  series.OnTimer();
+
+  ASSERT_FALSE(fields.progress.empty());
+  const SeriesProgress& last = fields.progress.back();
+  EXPECT_EQ(last.pass, 2);
+  ASSERT_TRUE(last.next_pass.has_value());
+  EXPECT_EQ(MinuteOf(*last.next_pass), MinuteOf(At(10, 30)));
+}
+
+// A start after a cancel is a new series, with its own count of passes and its own grid.
+TEST(SeriesProgressTest, AStartAfterACancelCountsAnew) {
+  ProgressRig rig;
+  auto& [clock, pump, browser, fields, series] = rig;
+  fields.addresses = {"http://a.test/"};
+  fields.abort_minutes = 0;
+  fields.interval_minutes = 15;
+  const std::int64_t start_ms = clock.monotonic_ms;
+  series.Start();
+  series.Cancel();
+  clock.AdvanceTo(start_ms + 7 * 60'000);
+  series.Start();
+
+  ASSERT_FALSE(fields.progress.empty());
+  const SeriesProgress& last = fields.progress.back();
+  EXPECT_EQ(last.state, SeriesProgress::State::Running);
+  EXPECT_EQ(last.pass, 1);
+  ASSERT_TRUE(last.next_pass.has_value());
+  EXPECT_EQ(MinuteOf(*last.next_pass), MinuteOf(At(10, 22))) << "15 minutes after the second start at 10:07";
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
